An over-full BlockIndex can hang. When more distinct blocks are inserted than it has slots, the next insertion never returns, and a look-up whose hash passes the filter but matches no stored tag spins in the same way. If a stored tag does match, `candidates` can report the same offset several times.

A block that finds no free slot should be left out, since that costs a match but not correctness. Look-ups on a full table should finish and report each stored block at most once. Results for tables that still have an empty slot must stay as they are.

The table uses open addressing with linear probing, and its three loops, in `insert`, `candidate` and `candidates`, share one assumption: walking forward from the home slot eventually reaches an entry equal to 0. The step wraps with `& (slots_.size() - 1)`, so when no slot is empty the walk goes round the table again. The comment at the top of the file hands this problem to whoever calls the constructor, by saying that there must be room for the blocks to be inserted. Nothing in the loops backs that up.

The constructor's arithmetic gives a small example. `BlockIndex(8)` computes `bit_width(15)`, which is 4, so the table has 16 slots. Suppose 16 blocks with distinct tags go in and fill it. A seventeenth block with yet another tag finds no entry equal to 0 and never increments `same`, so the present loop in `insert` runs forever. With the new lines the walk visits the 16 slots once, comes back to its home slot and reports that there is no place. `insert` then returns, and the block is left out.

The look-ups fail in two ways on that same full table. If the filter bit happens to be set but no entry has the tag, `candidate` and `candidates` both loop without end. If block 5 is stored and its hash is looked up, `candidates` finds the entry, continues round the table and finds it again, until `count` reaches `kMaxSameHash`. The caller then receives offset 640 eight times and is told that there are eight candidates. After the change it receives 640 once with a count of 1, and a tag that is absent gives -1 from `candidate` and 0 from `candidates`.

The missing end condition is the same in all three places, so I want to state it once. A file-local template, `walkChain`, takes the slots, the home slot, the tag and a callable. It hands each entry with a matching tag to the callable and stops when the callable returns false, when it meets an empty slot, or when it is back at the home slot. It returns the empty slot if it found one and `kNoSlot` otherwise. Adding a counter to each of the three loops would also work, but then the wrap-around step and the end condition would still be written three times and could drift apart.

I considered letting the table grow instead. An entry holds the tag, which is the upper 32 bits of the mixed hash, and the block number plus 1, but not the whole hash. The home slot probably depends on bits below the tag as well, so the entries could not simply be placed again in a larger table. Growth would therefore need wider entries or access to the old content. Both cost far more than leaving out a block, which only loses a match.

Another option is to keep one slot permanently empty, so that the look-up loops could remain as they are. That needs either a count of the entries, which means a new member in the class, or a second search for another empty slot on every insertion. An assertion would not help either, because a build without assertions would still hang. Ending the walk at the home slot needs no extra state, and it costs one comparison for each slot that is passed.

For a table with an empty slot the results do not change. The walk meets the empty slot before it can return home, and it visits the same slots in the same order as now. The callable in `insert` returns `++same < kMaxSameHash`, so it stops at the eighth equal tag, just where the present test returns. The callable in `candidate` stops at the first match, and the one in `candidates` stops once `count` reaches `kMaxSameHash`, so the offsets still come in probe order.

In `insert`, `kNoSlot` covers two situations: enough blocks with this tag are already stored, or every slot is taken. Both lead to the same early return before an entry is written, so there is no need to tell them apart. A full table does remain slow, because each surplus block with a new tag walks all the slots once. I accept that, since a shorter limit on the walk could drop matches from tables that were given enough room. The top comment should therefore still recommend room, but as a matter of speed and matches rather than of termination.

Both users of the index insert blocks by number. The stretch finder inserts from 0 up to a count it knows, so it probably never overfills the table. The streamed delta inserts blocks as pieces arrive, so whether its count can exceed the size passed to the constructor still has to be checked. Neither has to change, because the signatures and the meaning of the return values stay the same.

A test should build `BlockIndex(8)`, insert 17 blocks whose hashes give distinct tags, and check that the call returns. It should then check that each of the first 16 hashes gives exactly one offset, the block number times `kHashBlock`, and that the seventeenth gives none. A second case should insert nine blocks with one hash into a roomy table and expect the first eight offsets in insertion order, which pins down the limit that now lives in the callables.

@@ -2,7 +2,9 @@
  * Hashes blocks with a polynomial that can be rolled along byte by byte, and keeps block numbers
  * in an open-addressed table behind a bit filter. Insertion and both look-ups mix the hash alike
  * and take filter bit, slot and tag from the result, so they must change together. Probing ends at
- * an empty slot, so the constructor must be given room for the blocks to be inserted.
+ * an empty slot or after one round of the table, so a full table leaves further blocks out, which
+ * loses matches, not correctness. Given room for the blocks to be inserted, the constructor avoids
+ * that and keeps the probe chains short.
  */
 #include "authoring/delta/block_index.h"
 
@@ -29,6 +31,23 @@
   return h * 0xbf58476d1ce4e5b9ull;
 }
 
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Walks the probe chain from slot `home` and hands each entry with `tag` to `visit`, which returns
+// whether to go on. Returns the empty slot that ends the chain, or kNoSlot if `visit` stopped the
+// walk or it came back to `home` because every slot is taken.
+template <typename Visit>
+size_t walkChain(const std::vector<uint64_t>& slots, size_t home, uint32_t tag, Visit visit) {
+  size_t s = home;
+  do {
+    uint64_t entry = slots[s];
+    if (entry == 0) return s;
+    if (static_cast<uint32_t>(entry >> 32) == tag && !visit(entry)) return kNoSlot;
+    s = (s + 1) & (slots.size() - 1);
+  } while (s != home);
+  return kNoSlot;
+}
+
 }  // namespace
 
 uint64_t blockHash(const uint8_t* p) {
@@ -42,7 +61,7 @@
 BlockIndex::BlockIndex(int64_t blocks) {
   blocks = std::clamp<int64_t>(blocks, 8, maxBlocks());
   // Gives at least two slots per block: 8 blocks make 15, hence 4 bits, 16 slots and 128 filter
-  // bits.
+  // bits. Blocks beyond `blocks` take the spare slots until none is empty.
   int slotBits = std::bit_width(static_cast<uint64_t>(blocks * 2 - 1));
   filterBits_ = slotBits + 3;
   slots_.assign(size_t{1} << slotBits, 0);
@@ -53,11 +72,10 @@
   if (block < 0 || block >= maxBlocks()) return;
   uint64_t m = mix(h);
   auto tag = static_cast<uint32_t>(m >> 32);
-  size_t s = slotOf(m);
   int same = 0;
-  for (; slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
-    if (static_cast<uint32_t>(slots_[s] >> 32) == tag && ++same == kMaxSameHash) return;
-  }
+  size_t s = walkChain(slots_, slotOf(m), tag, [&](uint64_t) { return ++same < kMaxSameHash; });
+  // Enough blocks with this hash are kept already, or the table is full: leave the block out.
+  if (s == kNoSlot) return;
   // The added 1 keeps block 0 with tag 0 from looking empty; block 5 is stored as 6 and comes back
   // as offset 5 * 128 = 640.
   slots_[s] = uint64_t{tag} << 32 | static_cast<uint64_t>(block + 1);
@@ -70,11 +88,12 @@
   uint64_t bit = m & ((uint64_t{1} << filterBits_) - 1);
   if (!(filter_[bit >> 6] >> (bit & 63) & 1)) return -1;
   auto tag = static_cast<uint32_t>(m >> 32);
-  for (size_t s = slotOf(m);; s = (s + 1) & (slots_.size() - 1)) {
-    uint64_t entry = slots_[s];
-    if (entry == 0) return -1;
-    if (static_cast<uint32_t>(entry >> 32) == tag) return static_cast<int64_t>((entry & 0xffffffffu) - 1) * kHashBlock;
-  }
+  int64_t offset = -1;
+  walkChain(slots_, slotOf(m), tag, [&](uint64_t entry) {
+    offset = static_cast<int64_t>((entry & 0xffffffffu) - 1) * kHashBlock;
+    return false;
+  });
+  return offset;
 }
 
 int BlockIndex::candidates(uint64_t h, int64_t (&offsets)[kMaxSameHash]) const {
@@ -83,13 +102,10 @@
   if (!(filter_[bit >> 6] >> (bit & 63) & 1)) return 0;
   auto tag = static_cast<uint32_t>(m >> 32);
   int count = 0;
-  for (size_t s = slotOf(m); count < kMaxSameHash; s = (s + 1) & (slots_.size() - 1)) {
-    uint64_t entry = slots_[s];
-    if (entry == 0) break;
-    if (static_cast<uint32_t>(entry >> 32) == tag) {
-      offsets[count++] = static_cast<int64_t>((entry & 0xffffffffu) - 1) * kHashBlock;
-    }
-  }
+  walkChain(slots_, slotOf(m), tag, [&](uint64_t entry) {
+    offsets[count++] = static_cast<int64_t>((entry & 0xffffffffu) - 1) * kHashBlock;
+    return count < kMaxSameHash;
+  });
   return count;
 }
 
